Simplify the setup in the integer and float conversion tests. The float cases go through a table and loop that outweigh four short checks, and three of them share one failure trace. The integer options are filled in piecemeal. Keep every check and its expected text.

The Float64Code test declares a local struct, fills an array of four rows and loops over it, only to call float64_code with a source and a flag. Three of the four rows expect the same text, "c.astype('float64')", and the loop passes that text to SCOPED_TRACE. If the Nullable row with coercion or the Datetime row with coercion broke, both failures would carry the same trace and point to the same EXPECT_EQ line, so the output would not say which source was at fault. The scaffolding costs more than the cases and hides the one thing a reader wants from a failure.

I write the four cases as four direct EXPECT_EQ calls. Each then has its own line number, and the failing expression names the source and the flag literally. Giving the rows an id, as the integer Case struct does, would also fix the trace, but it would add a field to a table that is already too heavy for two varying inputs. The integer table stays, because its rows vary a target, a source, two booleans and the options.

In the integer test, integer_row is a mutable object that takes two assignments after its declaration, though the test sets it up once. IntegerOptions is a plain aggregate with coerce_text first and bool_as_int second, so a const object can be initialised in one statement. Positional booleans are easy to misread, so I label both with their member names in comments and keep the remark about the "Integer" row.

The inputs and expected strings stay the same. Source::Text with true must still give "pd.to_numeric(c, errors='coerce').astype('float64')", and Source::Text with false must still give "c.astype('float64')". Under the present loop the latter reports c.source and c.coerce_text on failure, whereas the direct call reports Source::Text and false. The comment about coercion and missing values still describes the cases, so it stays above them. No new test is needed, since these four checks already pin the behaviour.

@@ -17,9 +17,8 @@
     // Each target pairs the numpy name with the nullable one, which differ in their capital
     // letter.
     const IntegerTarget int64{"int64", "Int64"}, int8{"int8", "Int8"};
-    IntegerOptions integer_row;  // the "Integer" row of the single-column step
-    integer_row.coerce_text = true;
-    integer_row.bool_as_int = true;
+    // The "Integer" row of the single-column step.
+    const IntegerOptions integer_row{/*coerce_text=*/true, /*bool_as_int=*/true};
     struct Case {
         const char* id;
         IntegerTarget target;
@@ -66,21 +65,10 @@
 }
 
 TEST(Float64Code, CoercesOnlyText) {
-    struct Case {
-        Source source;
-        bool coerce_text;
-        const char* code;
-    };
     // Coercion changes the code for text sources alone. Missing values need no separate case,
     // because float64 can hold them as NaN.
-    const Case cases[] = {
-        {Source::Text, true, "pd.to_numeric(c, errors='coerce').astype('float64')"},
-        {Source::Nullable, true, "c.astype('float64')"},
-        {Source::Datetime, true, "c.astype('float64')"},
-        {Source::Text, false, "c.astype('float64')"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(float64_code("c", c.source, c.coerce_text), c.code);
-    }
+    EXPECT_EQ(float64_code("c", Source::Text, true), "pd.to_numeric(c, errors='coerce').astype('float64')");
+    EXPECT_EQ(float64_code("c", Source::Nullable, true), "c.astype('float64')");
+    EXPECT_EQ(float64_code("c", Source::Datetime, true), "c.astype('float64')");
+    EXPECT_EQ(float64_code("c", Source::Text, false), "c.astype('float64')");
 }
